A save that reports success is not yet safe against a power cut. The new file's bytes are synced before it takes its final name, but the name change itself is not, so after a crash the old contents can come back or a new file can be missing. On systems where fsync leaves data in the drive's cache, the bytes are at risk too. Please make both reach the disk before success is reported. If the folder cannot be synced, the save still counts as done, since the new contents are in place. A signal that interrupts syncing should no longer make a save fail.

The present sequence in `write` is correct up to the rename. It writes the bytes, calls `::fsync(fd)`, checks `::close(fd)`, and then calls `::rename` from the temporary name to the target. If the rename returns 0, the function returns true at once. The `fsync` covers the contents of the new file, but a rename changes the folder, and nothing asks the system to put that change on the disk.

The consequence shows only after a crash or a power cut. If the target existed, the folder on the disk may still point at the old file, so the user gets the previous contents back although the save reported success. If the target is new, its name may be missing after the restart, and the bytes may sit under the temporary name instead. Neither case is a torn file, so the existing ordering does its job. What is missing is the last step that makes the result durable.

The remedy on POSIX systems is to open the folder that holds the target and sync that descriptor after the rename. I need the folder as a path, and `target` is already the encoded path that the rename uses, so I take everything before its last slash. Two cases need care. A bare name such as `settings.ini` has no slash, and its folder is the current one, `.`. A file directly in the root, such as `/settings.ini`, has its only slash at index 0, and cutting there would give an empty path, so `folderOf` keeps that one character.

Take `/data/settings.ini` as an example. Today the new file is synced, closed and renamed, `write` returns true, and `/data` is never synced. With the change the same steps run, then `folderOf` gives `/data`, that folder is opened read-only and synced, and only then does `write` return true. For `settings.ini` the folder synced is `.`, and for `/settings.ini` it is `/`.

I have to decide what happens when the folder cannot be opened or its sync fails. A user may have write and search permission on a folder but no read permission, and then the rename works while opening the folder read-only fails. Some file systems also refuse to sync a folder. By that point the new contents are already in place. The header promises that a failed write leaves whatever was at the path as it was, so returning false after a successful rename would be untrue. Therefore `syncFolder` returns nothing, and `write` still returns true.

I considered opening the folder before the temporary file is made, so that a failure to open it would be known early. That would keep two descriptors open at once, and a process close to its descriptor limit could then fail a save that works today. Opening the folder after the new file is closed needs only one descriptor at a time. Since a folder that cannot be opened is not treated as an error anyway, the early knowledge would bring nothing.

The contents have a related weakness on some systems. Where `fcntl` offers `F_FULLFSYNC`, as on macOS, plain `fsync` hands the data to the drive but does not make the drive empty its own cache. The comment in `write` says that the bytes must be on the disk before the name points at them, and there `fsync` alone does not deliver that. I use the stronger request where the macro is defined. `fcntl.h` is already needed for the open flags, so no new include is required.

Not every file system accepts `F_FULLFSYNC`, and a save on such a volume must keep working. If the request fails with anything other than `EIO`, I let `fsync` give the verdict, which is the check that decides today. `EIO` is different, because it means that the data probably did not reach the disk. A later `fsync` might return 0 after the error has been reported once, so falling through would hide a real failure. In that case the helper returns false immediately, and the temporary file is discarded as for any other failed step.

Signals are the other point. The present condition is `::fsync(fd) != 0 && errno != EINVAL`, so an `fsync` that returns -1 with `EINTR` goes to `closeAndDiscard`. The save then fails with the system's text for an interrupted call, although nothing is wrong with the disk. With `syncToDisk` the call is repeated until it gives another result, so if the second attempt returns 0, the save goes on to the close and the rename. `EINVAL` still counts as success, and an error such as `ENOSPC` from `fsync` still discards the new file with that reason.

The file and the folder need the same sync rules, so one helper serves both. The helper must leave `errno` as the failing call set it, because `closeAndDiscard` reads `errno` first to build the reason. Nothing runs in `syncToDisk` between the failing call and its return, so that holds. Opening the folder also needs the `EINTR` loop that `createSibling` has around `::open`. I move that loop into `openRetrying`, which always adds `O_CLOEXEC`, so the temporary file is opened with the same flags and mode as before.

The price is time. Each successful save whose folder can be opened gains one more sync, and where `F_FULLFSYNC` exists, each sync can take noticeably longer because the drive has to empty its cache. That is acceptable for a function whose purpose is to save a whole file safely. A caller that saves very often on its user interface thread might feel it, so that still has to be checked.

A unit test cannot cut the power, so it should pin down the behaviour around the new step. It should save to a path with a folder, to a bare name in the current folder, and to a name through a symbolic link, and compare the contents each time. A folder with write and search permission but no read permission should still give true, provided the test does not run as root. The order of the calls and the retry after `EINTR` can be checked with a system call tracer or with an interposed `fsync` that fails once. The `EIO` branch after `F_FULLFSYNC` needs the same kind of interposed call on a system that defines the macro.

@@ -21,12 +21,33 @@
   return info.isSymLink() ? path : info.filePath();
 }
 
+// The folder that holds the entry `target` names: all before the last
+// slash, the root for a file directly in it, the current folder for a
+// bare name.
+QByteArray folderOf(const QByteArray& target)
+{
+  const qsizetype slash = target.lastIndexOf('/');
+  if (slash < 0)
+    return QByteArrayLiteral(".");
+  return target.left(slash == 0 ? 1 : slash);
+}
+
 bool fail(QString* reason, int error)
 {
   // Never an empty reason: a caller may tell the failure by it.
   if (reason != nullptr)
     *reason = qt_error_string(error != 0 ? error : EIO);
   return false;
+}
+
+// An open() that is repeated when a signal interrupts it; -1 with errno set
+// on any other failure.
+int openRetrying(const QByteArray& name, int flags, mode_t mode = 0)
+{
+  int fd = -1;
+  do fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // A new file beside `target` under a name nobody has, open for writing;
@@ -37,9 +58,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     QByteArray candidate = target + '.';
     for (int i = 0; i < 6; ++i) candidate += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
-    int fd = -1;
-    do fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(candidate, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd >= 0) {
       *name = candidate;
       return fd;
@@ -69,6 +88,41 @@
     left -= wrote;
   }
   return true;
+}
+
+// Puts what was written to `fd` (for a folder: the names in it) on the
+// disk; false with errno set when that failed. File systems that cannot
+// sync say EINVAL, which is no error of the write.
+bool syncToDisk(int fd)
+{
+  int result = -1;
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync() may leave the bytes in the drive's
+  // own cache; this one empties that cache too. Not every file system takes
+  // it, so any failure but an I/O error leaves the verdict to fsync().
+  do result = ::fcntl(fd, F_FULLFSYNC);
+  while (result < 0 && errno == EINTR);
+  if (result >= 0)
+    return true;
+  if (errno == EIO)
+    return false;
+#endif
+  do result = ::fsync(fd);
+  while (result < 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Puts a rename done in `folder` on the disk, as far as the system allows:
+// a folder may be writable but not readable, and some file systems do not
+// sync folders. The rename has happened by then, so there is no failure to
+// report.
+void syncFolder(const QByteArray& folder)
+{
+  const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0)
+    return;
+  (void)syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -115,14 +169,16 @@
   if (!writeAll(fd, contents))
     return closeAndDiscard();
   // The bytes must be on the disk before the name points at them: a full
-  // disk or an I/O error may show only here (file systems that cannot sync
-  // say EINVAL, which is no error of the write).
-  if (::fsync(fd) != 0 && errno != EINVAL)
+  // disk or an I/O error may show only here.
+  if (!syncToDisk(fd))
     return closeAndDiscard();
   // Network file systems may report a failed write only at the close.
   if (::close(fd) != 0)
     return discard(errno);
   if (::rename(temporary.constData(), target.constData()) != 0)
     return discard(errno);
+  // The new name is an entry of the folder, which has to reach the disk as
+  // well, or a power cut could bring the old file back.
+  syncFolder(folderOf(target));
   return true;
 }
